Placing a top-level window behind a particular sibling does not work. pm.h says SWP_ZORDER accepts HWND_TOP, HWND_BOTTOM or a sibling, but WinSetWindowPos with a sibling leaves the order alone and still returns TRUE, and WinCreateWindow puts the new window in front. The window should end up directly behind the named top-level window in both calls. WinSetWindowPos should fail with PMERR_INVALID_HWND, changing nothing, when SWP_ZORDER without SWP_ACTIVATE names a nonzero handle that is no place in the top-level order. WinQueryWindowPos should report a top-level window's place in hwndInsertBehind, so that callers can save and restore it.

The order of top-level windows is kept in L().zorder, front window first. WinSetWindowPos changes that list in two cases. SWP_ACTIVATE, or SWP_ZORDER with HWND_TOP, moves the window to the front, and SWP_ZORDER with HWND_BOTTOM moves it to the back. There is no branch for a window handle, and the comment above the code admits that any other insertBehind leaves the order as it is. The public header promises more, because it names a sibling as a valid value for SWP_ZORDER.

WinCreateWindow has the same gap with a different result. It compares insertBehind with HWND_BOTTOM and treats everything else as a request for the front. A caller that creates a window behind an existing one therefore gets it on top of everything, which is close to the opposite of the request.

An example shows both. Say the order is A, B, C with A in front. WinSetWindowPos on A with insertBehind C and SWP_ZORDER leaves A, B, C today and goes on as if the request had been carried out. With the new code the order becomes B, C, A. Creating a desktop child D with insertBehind B gives D, A, B, C today and will give A, B, D, C.

The cause is that each call site edits the vector by hand and knows just the two ends. I could add a sibling branch to each site, but then creation and repositioning would each carry their own search and insertion, and they already disagree about what an unfamiliar value means. I prefer one helper, PlaceInZOrderLocked, that understands the three kinds of place, with each caller deciding what to do when the place does not exist. WinSetParent also inserts at the front by hand, so it uses the helper too, with HWND_TOP and the same result as now.

The order of steps inside the helper matters. The window has to leave the list before it is inserted again, and erasing from a vector shifts the elements after it and invalidates iterators to them. Take A, B, C and the request to put A behind B. If I found B first, at index 1, and inserted at index 2 after removing A, I would get B, C, A. Searching for B after the removal finds it at index 0, and inserting at index 1 gives B, A, C, which is right. The helper therefore checks that the place exists, removes the window, and only then looks up the position.

A window placed behind itself needs its own check. After the removal the search for it would fail, and adding one to the end iterator would be undefined behaviour. PlaceInZOrderLocked returns false for that case before it touches the list. In WinSetWindowPos the order then stays as it is and the call carries on, which matches what happens now.

Next is a handle that is not in the list, such as a destroyed window or a child of some frame. In WinSetWindowPos the present code ignores it and proceeds, so the caller cannot tell that the request was dropped. The header says that failing functions return false and record an error, so I want PMERR_INVALID_HWND there. The check has to come before the position, size or maximized state is written, because a call that reports failure after moving the window would be worse than the silence. That is why topLevel is computed earlier, ahead of the first write to the window.

That refusal must not catch calls that are fine today. NULLHANDLE is the natural filler when a caller has no opinion about the order, as WinShowWindow does when it passes 0, and a caller may combine it with SWP_ZORDER. I treat it as no request, so the order stays and the call succeeds. SWP_ACTIVATE already wins over insertBehind, so with activation the handle is not examined at all. For a window that is not a child of the desktop, SWP_ZORDER has no effect on this list today, and I leave that alone.

Creation is more forgiving on purpose. WinCreateWindow today accepts any insertBehind, and failing there would turn a cosmetic mistake into a missing window. When the helper reports that the place does not exist, creation falls back to HWND_TOP, which is what such a caller gets now. A NULLHANDLE argument takes the same path and also ends up in front.

The other half is reading the order back. SWP has a field hwndInsertBehind, yet WinQueryWindowPos resets the structure and never fills that field, so it is always 0. I fill it with the value that would put the window back where it is, which is HWND_TOP for the front window and otherwise the window directly in front of it. In the order A, B, C, a query of B gives A and a query of A gives HWND_TOP. Once WinSetWindowPos accepts siblings, that value can be passed straight back with SWP_ZORDER. Windows outside the list keep NULLHANDLE, which WinSetWindowPos takes as no request.

I considered reordering the parent's child list as well, so that siblings inside a frame could be placed too. The header describes ChildWindows as returning children in creation order, and displays and dialogs probably rely on that. Changing it would alter results for callers that never asked for a z-order, so the new placement concerns desktop children.

Locking needs no new thought. Both calls already hold L().mu around their z-order work, and WinQueryWindowPos holds it when it fills the structure for an ordinary window. The helpers take no lock themselves and carry the Locked suffix like their neighbours. SetError is already called with the lock held in WinCreateWindow, so the new failure path in WinSetWindowPos follows an existing pattern. An early return there also means that no WM_SIZE and no event goes out for a refused call.

Tests should read the order through VisibleTopLevelWindows, which the header describes as top of the z-order first. Starting from A, B, C, they should move A behind C, then in a fresh order A behind B, since the second case is the one a careless index would break. They should also move a window forward, for example C behind A, which gives A, C, B. A creation case with insertBehind set to a middle window belongs next to them, along with one whose insertBehind is unknown and still ends up in front.

The failure case should combine SWP_ZORDER with SWP_MOVE and SWP_SIZE and a destroyed sibling, then check for FALSE, PMERR_INVALID_HWND, and an unchanged rectangle and order. The same call with NULLHANDLE should still move and size the window. A last test can query a window's hwndInsertBehind, raise the window, pass the saved value back with SWP_ZORDER, and expect the first order again.

@@ -15,6 +15,42 @@
 void RemoveFromZOrderLocked(HWND hwnd) {
   auto& z = L().zorder;
   z.erase(std::remove(z.begin(), z.end(), hwnd), z.end());
+}
+
+// Whether insertBehind names a place in the desktop z-order: HWND_TOP, HWND_BOTTOM or a window that
+// is in the list. The caller holds L().mu, as for the other z-order helpers.
+bool IsZOrderPlaceLocked(HWND insertBehind) {
+  if (insertBehind == HWND_TOP || insertBehind == HWND_BOTTOM) return true;
+  const auto& z = L().zorder;
+  return std::find(z.begin(), z.end(), insertBehind) != z.end();
+}
+
+// Moves hwnd to the place that insertBehind names, or adds it there when it is not in the list yet.
+// HWND_TOP is the front, HWND_BOTTOM the back, and a window of the list stands for the place
+// directly behind that window. When there is no such place, or hwnd is to go behind itself, the
+// list stays as it is and the result is false.
+bool PlaceInZOrderLocked(HWND hwnd, HWND insertBehind) {
+  if (insertBehind == hwnd || !IsZOrderPlaceLocked(insertBehind)) return false;
+  RemoveFromZOrderLocked(hwnd);
+  auto& z = L().zorder;
+  auto at = z.begin();
+  if (insertBehind == HWND_BOTTOM) {
+    at = z.end();
+  } else if (insertBehind != HWND_TOP) {
+    // Looked up only now, because taking hwnd out may have shifted the sibling.
+    at = std::find(z.begin(), z.end(), insertBehind) + 1;
+  }
+  z.insert(at, hwnd);
+  return true;
+}
+
+// The insertBehind that describes where hwnd is now: HWND_TOP for the front window, otherwise the
+// window directly in front of it. A window that is not in the list gives NULLHANDLE.
+HWND QueryZOrderPlaceLocked(HWND hwnd) {
+  const auto& z = L().zorder;
+  auto it = std::find(z.begin(), z.end(), hwnd);
+  if (it == z.end()) return NULLHANDLE;
+  return it == z.begin() ? HWND_TOP : *(it - 1);
 }
 
 // The caller holds L().mu. Unlinks the window from its parent's child list and from the z-order,
@@ -172,14 +208,11 @@
     w->words.assign(cls->second.windowBytes, 0);
     if (w->className == WC_FRAME) w->kind = WindowKind::kFrame;
     p->children.push_back(hwnd);
-    // Only desktop children join the z-order. HWND_BOTTOM puts the window last; any other
-    // insertBehind puts it first.
-    if (parent == HWND_DESKTOP) {
-      if (insertBehind == HWND_BOTTOM) {
-        L().zorder.push_back(hwnd);
-      } else {
-        L().zorder.insert(L().zorder.begin(), hwnd);
-      }
+    // Only desktop children join the z-order. HWND_BOTTOM puts the window last, and another
+    // top-level window puts it directly behind that one. An insertBehind that names no place in
+    // the order puts the window first, as HWND_TOP does, rather than making creation fail.
+    if (parent == HWND_DESKTOP && !PlaceInZOrderLocked(hwnd, insertBehind)) {
+      PlaceInZOrderLocked(hwnd, HWND_TOP);
     }
     shown = parent == HWND_DESKTOP && w->visible;
     // The window is in the table before WM_CREATE, so its procedure can already query and change
@@ -366,7 +399,7 @@
   DetachFromParentLocked(w);
   w->parent = newParent;
   p->children.push_back(hwnd);
-  if (newParent == HWND_DESKTOP) L().zorder.insert(L().zorder.begin(), hwnd);
+  if (newParent == HWND_DESKTOP) PlaceInZOrderLocked(hwnd, HWND_TOP);
   return old;
 }
 
@@ -384,7 +417,9 @@
 }
 
 // HWND_DESKTOP reports the screen size at 0,0. For any other window, FindLiveLocked decides which
-// ones count.
+// ones count. hwndInsertBehind is HWND_TOP for the front top-level window and the window directly
+// in front for the others, so that passing it to WinSetWindowPos with SWP_ZORDER restores the
+// place. It is NULLHANDLE for a window that is not top-level.
 BOOL WinQueryWindowPos(HWND hwnd, SWP* swp) {
   if (hwnd == HWND_DESKTOP) {
     *swp = SWP{};
@@ -402,10 +437,15 @@
   swp->y = w->y;
   swp->cx = w->cx;
   swp->cy = w->cy;
+  swp->hwndInsertBehind = QueryZOrderPlaceLocked(hwnd);
   swp->hwnd = hwnd;
   return TRUE;
 }
 
+// insertBehind counts only with SWP_ZORDER, without SWP_ACTIVATE, and for a top-level window; the
+// children of other windows keep their creation order. NULLHANDLE asks for no change of the order.
+// Any other value that names no place in the order fails with PMERR_INVALID_HWND, and then nothing
+// about the window changes.
 BOOL WinSetWindowPos(HWND hwnd, HWND insertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
   LONG border = 0, screenX = 0, screenY = 0;
   // System values are read before the lock is taken, because WinQuerySysValue takes L().mu itself
@@ -423,6 +463,14 @@
     std::lock_guard<std::mutex> lock(L().mu);
     Window* w = FindLiveLocked(hwnd);
     if (w == nullptr) return FALSE;
+    topLevel = w->parent == HWND_DESKTOP;
+    const bool reorder = topLevel && (fl & SWP_ZORDER) && !(fl & SWP_ACTIVATE) &&
+                         insertBehind != NULLHANDLE;
+    // Checked before the first write to the window, so that a refused call leaves it untouched.
+    if (reorder && !IsZOrderPlaceLocked(insertBehind)) {
+      SetError(PMERR_INVALID_HWND);
+      return FALSE;
+    }
     oldCx = w->cx;
     oldCy = w->cy;
     if (fl & SWP_MAXIMIZE) {
@@ -443,16 +491,13 @@
         w->cy = cy;
       }
     }
-    topLevel = w->parent == HWND_DESKTOP;
-    // Activation, or SWP_ZORDER behind HWND_TOP, moves a top-level window to the front, and
-    // SWP_ZORDER behind HWND_BOTTOM moves it to the back. Any other insertBehind leaves the order
-    // as it is.
-    if (topLevel && ((fl & SWP_ACTIVATE) || ((fl & SWP_ZORDER) && insertBehind == HWND_TOP))) {
-      RemoveFromZOrderLocked(hwnd);
-      L().zorder.insert(L().zorder.begin(), hwnd);
-    } else if (topLevel && (fl & SWP_ZORDER) && insertBehind == HWND_BOTTOM) {
-      RemoveFromZOrderLocked(hwnd);
-      L().zorder.push_back(hwnd);
+    // Activation moves a top-level window to the front whatever insertBehind says. Otherwise
+    // SWP_ZORDER moves it to the front, to the back or directly behind the sibling named; behind
+    // itself it stays where it is.
+    if (topLevel && (fl & SWP_ACTIVATE)) {
+      PlaceInZOrderLocked(hwnd, HWND_TOP);
+    } else if (reorder) {
+      PlaceInZOrderLocked(hwnd, insertBehind);
     }
     if ((fl & SWP_SHOW) && !w->visible) {
       w->visible = true;
